Rows of the command line tables can ask for special surroundings, such as few open files, a deleted folder or a hidden /proc. If one of these cannot be prepared, illhost mostly runs anyway in ordinary surroundings, and the result is misleading. A row should fail instead and name the step that failed, also when its fifo cannot be made. Closing standard input can stay as it is. A failing row should also show its table, its input and any signal that ended illhost, because rows may share arguments. Cover the failing steps with a test.

The input column of a row either holds text for standard input or an `@` word that changes how illhost runs. The lambda in `launch.inChild` carries out most of these words after the fork and before illhost starts. It is also where most failures get lost. The first `chdir` and the `@GONE` and `@NOINODES` sequences are wrapped in `(void)!`, which discards their results. The `setrlimit` calls are not checked at all, and `@NOFILES` and `@NOPROC` simply do less when their first call fails. Only `unshare` and the private remount of `/` end the child, with `_exit(9)` and no word about which of the two failed.

This matters because the expectations in a row are written for the surroundings that it names. Take a row with `@NOFILES` on a kernel without `close_range`. Under the present condition, `close_range(3, ~0U, 0) == 0` is false, so the limit of 4 open files is never set and illhost starts with the usual limit. The row then either fails with a message about illhost that has nothing to do with the cause, or passes without having tested anything. The second result is worse, because nobody looks into it.

I follow the precedent that the code already has: a child that cannot be prepared exits with status 9. A small helper, `Need`, takes the result of a step and a name for it, prints the name with the system's reason through `perror`, and exits with 9. With it, the `@NOFILES` row above ends before illhost starts and prints a line beginning with `close_range: `. A second helper, `Limit`, sets the soft and hard limit to the same value, as the three `rlimit` constants do now, and checks the result in the same way.

I considered using gtest assertions inside the child. They would record a failure in the forked copy of the test process, and the parent would never learn of it. An exit status and a line on standard error do cross the process boundary. `Outcome` carries `exitCode` and `err`, so the exit code check catches the failure as long as the row does not itself expect 9. I assume that no row does, since the present code already uses 9 for this purpose.

Whether the line from `perror` lands in `r.err` depends on whether the launcher redirects standard error before it calls `inChild`, which still has to be checked. If it redirects later, the line goes to the standard error of the test itself. The message can be read either way, and the exit status does not depend on it.

The preparation moves out of the lambda into a function of its own, `Surround`, which takes the input, the megabytes and the row's folder. I do this mainly so that a test can call it without starting illhost. It also lets the mounting words share one early return, instead of testing `mounts` first and each word again afterwards. The order of the steps stays the same: the move to the folder comes first, then standard input, the locale, the limits, the deleted folder and finally the mounts. The name cannot be `SetUp`, because inside a `TEST` body that would find the member function of the gtest fixture.

One call stays unchecked on purpose. For `@CLOSED`, `close(STDIN_FILENO)` can report a bad descriptor if standard input is already closed, and that is exactly the state that the row wants. Ending the child there would reject surroundings that are correct, so a short comment gives the reason.

`@GONE` shows the difference most clearly. Suppose that the folder already holds a file named `gone`. Today `mkdir` returns -1, the `||` chain stops there, the result is thrown away, and illhost runs in the ordinary folder as if nothing had been asked. With the new function the child prints `mkdir gone: ` followed by the system's text for an existing file, and exits with 9. When `mkdir` succeeds, the `chdir` and `rmdir` that follow are checked together under a second name.

For `@NOPROC`, the order matters as it does now. `/proc` is hidden first, and then `LD_ORIGIN_PATH` tells the loader where illhost's folder is. I keep the folder in a named string before calling `setenv`, and I check that call as well, because without the variable the loader probably cannot find the libraries.

One step happens in the parent: `mkfifo` for the word `fifo.so`, whose result is also ignored. There an ordinary expectation works. It has to accept `EEXIST`, because a row that repeats the word would find the fifo already made. The copies nearby are treated in the same way through `skip_existing`.

The failure messages need more context too. They begin with `row[0]`, the arguments, so two rows that differ only in their input look the same. A `SCOPED_TRACE` at the top of each row adds the table and the input to every failure below it, without touching each message. The exit code message also gains `r.signal`. `Outcome` sets `exitCode` to -1 when a signal ended illhost, and -1 alone does not say whether that was a crash or, for instance, the file size limit.

A death test fits the new behaviour, because both helpers end the process. It puts a file named `gone` in a fresh folder, calls `Surround` with `@GONE`, and expects status 9 and the name of the step. It also calls `Limit` with resource -1, which the kernel rejects for any user, so the test needs neither root nor a special machine. The rows themselves keep their expectations and counts. The one risk is a row that passes today only because its preparation quietly fails. Such a row would now fail, which is what I want to learn from it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,12 +20,57 @@
 namespace illhost_test {
 namespace {
 
+// Ends the child when a step of a row's surroundings fails: illhost run without them would be
+// judged by checks meant for another run.
+void Need(bool done, char const* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(9);
+}
+
+void Limit(int resource, rlim_t most, char const* name) {
+  rlimit const both{most, most};
+  Need(setrlimit(resource, &both) == 0, name);
+}
+
+// In the child, before illhost starts: moves to `here` and prepares what `input` asks for.
+void Surround(std::string const& input, unsigned long megabytes, TempDir const& here) {
+  Need(chdir(here.path().c_str()) == 0, "chdir");
+  if (input == "@CLOSED") close(STDIN_FILENO);  // no Need: closed already is as good
+  if (input.rfind("@LC_ALL=", 0) == 0) Need(setenv("LC_ALL", input.c_str() + 8, 1) == 0, "LC_ALL");
+  if (megabytes > 0) Limit(RLIMIT_AS, megabytes << 20, "RLIMIT_AS");
+  if (input == "@FSIZE") Limit(RLIMIT_FSIZE, 1024, "RLIMIT_FSIZE");
+  if (input == "@NOFILES") {
+    // As few open files as the loader needs, one at a time.
+    Need(close_range(3, ~0U, 0) == 0, "close_range");
+    Limit(RLIMIT_NOFILE, 4, "RLIMIT_NOFILE");
+  }
+  if (input == "@GONE") {
+    Need(mkdir("gone", 0700) == 0, "mkdir gone");
+    Need(chdir("gone") == 0 && rmdir("../gone") == 0, "rmdir gone");
+  }
+  if (input != "@NOINODES" && input != "@NOPROC") return;
+  // What is mounted is seen by illhost only.
+  Need(unshare(CLONE_NEWNS) == 0, "unshare");
+  Need(mount({}, "/", {}, MS_REC | MS_PRIVATE, {}) == 0, "mount /");
+  if (input == "@NOINODES") {
+    Need(mount("none", ".", "tmpfs", 0, "nr_inodes=1") == 0, "mount .");
+    Need(chdir(here.path().c_str()) == 0, "chdir to the mount");
+  } else {
+    Need(mount("none", "/proc", "tmpfs", 0, nullptr) == 0, "mount /proc");
+    // The loader, which finds illhost's libraries from its folder, is told that folder.
+    std::string const folder = std::filesystem::path(Illhost()).parent_path();
+    Need(setenv("LD_ORIGIN_PATH", folder.c_str(), 1) == 0, "LD_ORIGIN_PATH");
+  }
+}
+
 // Runs each call of `table` (see command_line.tsv for its columns); gives back how many.
 int RunCalls(char const* table) {
   std::string const center = Example("center_lines");
   std::regex const file("CENTER"), data("DATA");
   return test_rows::ForEachRow(std::string(ILLHOST_TEST_DATA_DIR "/") + table, [&](auto& row) {
     std::string const& input = row.at(4);
+    SCOPED_TRACE(testing::Message() << table << ", input " << input);
     unsigned long const megabytes = input.rfind("@MEMORY=", 0) ? 0 : std::stoul(input.substr(8));
 #if defined(__SANITIZE_ADDRESS__)  // whose runtime needs address space, files and /proc of its own
     if (megabytes > 0 || input == "@NOFILES" || input == "@NOPROC")
@@ -48,7 +95,8 @@
       }
       // >NAME: a file that the call saves.
       if (made || word[0] == '>') left.insert(word.erase(0, word[0] == '>'));
-      if (word == "fifo.so") mkfifo((here / word).c_str(), 0600);
+      if (word == "fifo.so")
+        EXPECT_TRUE(mkfifo((here / word).c_str(), 0600) == 0 || errno == EEXIST) << row[0];
       launch.args.push_back(word == "''"      ? ""
                             : word == "NEVER" ? ILLHOST_NEVER_MATCHES_PATH
                             : word == "BAD"
@@ -65,24 +113,7 @@
                  : input == "@SHUT" ? Stdout::Closed
                  : input == "@HEAD" ? Stdout::FirstLineOnly
                                     : Stdout::Pipe;
-    launch.inChild = [&] {
-      (void)!chdir(here.path().c_str());
-      if (input == "@CLOSED") close(STDIN_FILENO);
-      if (input.rfind("@LC_ALL=", 0) == 0) setenv("LC_ALL", input.c_str() + 8, 1);
-      rlimit const fewFiles{4, 4}, memory{megabytes << 20, megabytes << 20}, kilobyte{1024, 1024};
-      if (megabytes > 0) setrlimit(RLIMIT_AS, &memory);
-      if (input == "@FSIZE") setrlimit(RLIMIT_FSIZE, &kilobyte);
-      // As few open files as the loader needs, one at a time.
-      if (input == "@NOFILES" && close_range(3, ~0U, 0) == 0) setrlimit(RLIMIT_NOFILE, &fewFiles);
-      if (input == "@GONE") (void)!(mkdir("gone", 0700) || chdir("gone") || rmdir("../gone"));
-      // What is mounted is seen by illhost only. The loader, which finds illhost's libraries
-      // from its folder, is told that folder when /proc is hidden.
-      if (mounts && (unshare(CLONE_NEWNS) || mount({}, "/", {}, MS_REC | MS_PRIVATE, {}))) _exit(9);
-      if (input == "@NOINODES")
-        (void)!(mount("none", ".", "tmpfs", 0, "nr_inodes=1") || chdir(here.path().c_str()));
-      if (input == "@NOPROC" && mount("none", "/proc", "tmpfs", 0, nullptr) == 0)
-        setenv("LD_ORIGIN_PATH", std::filesystem::path(Illhost()).parent_path().c_str(), 1);
-    };
+    launch.inChild = [&] { Surround(input, megabytes, here); };
     Outcome const r = RunIllhostWith(launch);
     auto const entries = here.Entries();
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), left) << row[0];
@@ -93,7 +124,8 @@
       EXPECT_TRUE(copied.count(name) || name == "fifo.so" ||
                   ReadFile(here / name).find("\"stored\"") != std::string::npos)
           << row[0] << ": " << name;
-    EXPECT_EQ(r.exitCode, std::stoi(row.at(1))) << row[0] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, std::stoi(row.at(1)))
+        << row[0] << ": signal " << r.signal << ": " << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(row.at(2)))) << row[0] << ":\n" << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(row.at(3)))) << row[0] << ":\n" << r.out;
   });
@@ -101,6 +133,13 @@
 
 TEST(IllhostCommandLine, ReadsStandardInputAnswersOrNamesTheMistake) {
   EXPECT_EQ(RunCalls("command_line.tsv"), 51) << "command_line.tsv was not read whole";
+}
+
+TEST(IllhostSurroundingsDeathTest, AStepThatFailsEndsTheChildAndIsNamed) {
+  TempDir here;
+  WriteFile(here / "gone", "");  // in the way of the folder that @GONE makes
+  EXPECT_EXIT(Surround("@GONE", 0, here), testing::ExitedWithCode(9), "mkdir gone: ");
+  EXPECT_EXIT(Limit(-1, 4, "no such limit"), testing::ExitedWithCode(9), "no such limit: ");
 }
 
 TEST(IllhostExplain, FirstStepsAndClosingSentenceForEachOutcome) {
